When offcut labels are saved to a file, the operator is not told if the label size in the layout is too small for a barcode. The save looks successful, and the labels go on the rack without the code that a scan needs to find the offcut in stock. After a successful save in either ZPL or PDF, please warn the operator when a barcode does not fit the label size that was written, and include the reason. The file should still be saved and the save should still count as successful. Labels that are large enough should save without any extra message.

Both success paths of `saveOffcutLabels` end in a bare `return true`: one when `writeFileAtomically` gives `rc::Ok`, the other when `written.ok()` holds for the PDF. Success there means only that the bytes reached the disk. Neither branch asks whether the label size in the layout can take a barcode. For an offcut that matters more than any of the text, because the barcode carries the id by which a scan finds the offcut in stock.

The check already exists. `print::labelBarcodeProblem` in `label_layout.h` takes a width, a height and a dpi, and returns an empty string when a barcode fits, or else a message naming the smallest size that takes one. I only have to call it with the right values and show what it returns. I do not want to copy any size limit here, since a second limit could drift away from the one the label code uses.

The right values depend on the format that was written, not just on the layout. A ZPL file always holds roll labels, so its size is `rollWidthMm` by `rollHeightMm` and its resolution is `labels.dpi`. A PDF of a roll layout has the same size, but the declaration of `labelBarcodeProblem` asks for 203 dpi for a PDF. A PDF of an A4 sheet uses `labelWidthMm` by `labelHeightMm`, also at 203. A layout set up for a ZPL printer can still be saved as a PDF, so I pass the written format explicitly as `asZpl` and do not infer it from the layout's `zpl` flag.

That dependence also settles when to warn. Before the file dialog the format is unknown, so a warning there could concern a size that is never used. A question before writing would let the operator back out, but it would add a step that can turn a save into a refusal, and small labels without a barcode may still be useful for their text. A warning after the write keeps the file and the `true` result, and it gives the operator the reason while the labels are still unprinted.

Take an A4 layout with labels of 20 x 15 mm, the smallest label the sheet limits in `label_layout.h` mention, saved as `ostaci.pdf`. Under the present lines `written.ok()` is true and the function returns `true` without a word. Under the new lines it first evaluates `labelBarcodeProblem(20, 15, 203)`. If that returns a message, which is likely at this size but is decided by that function, a `MessageKind::Warning` appears with the target path, then the reason on the next line, and the function still returns `true`.

Saving that same layout as `ostaci.zpl`, with the default roll of 100 x 50 mm and 203 dpi, evaluates `labelBarcodeProblem(100, 50, 203)` instead. The 20 x 15 mm of the sheet play no part, because they are not what the ZPL file contains. A barcode probably fits there, so the string is empty and the save stays as quiet as it is today. Judging both formats by the sheet size would give a false warning in this case.

The message joins its two parts with `"\r"`, which `UiServices` documents as a line break. I fill in the target with `arg` before appending the reason, so nothing in the reason is treated as a placeholder. The reason is UTF-8, so `QString::fromStdString` is the right conversion. Whether its wording goes through translation is decided where it is built, and I show it as it comes.

The failure paths keep their messages and get no barcode warning, since there is no file for it to describe. The cutting layout window and the stock window both discard the return value, so a message box is the way to reach the operator from here, and neither caller has to change. The comment at the top of the file describes which outcomes are quiet and which show a message, so it needs to mention the warning as well.

A test with a scripted `UiServices` should pin down four cases: a small sheet label saved as PDF warns once and returns `true`; the same layout saved as ZPL with a large roll stays quiet; a small roll saved as ZPL warns; and a failed write shows only its error. The small sizes are best confirmed through `labelBarcodeProblem` itself. I still have to check whether an existing test saves offcut labels with a very small layout and counts messages, because it would now see one more.

@@ -3,13 +3,15 @@
  * label layout from the program folder, and the layout's zpl flag decides which format the dialog
  * offers first. The extension of the chosen file decides which format is written. It returns true
  * only when a file was written. An empty offcut list or a cancelled dialog returns false quietly,
- * and a failed write returns false after a message.
+ * and a failed write returns false after a message. When the written labels are too small for a
+ * barcode, a warning says so after the write, and the result is still true.
  */
 #include "jobwindow/offcut_label_file.h"
 
 #include <QCoreApplication>
 
 #include <span>
+#include <string>
 
 #include "platform/canvas/pdf_printout.h"
 #include "platform/ui_services.h"
@@ -21,6 +23,39 @@
 #include "util/paths.h"
 
 namespace korvadel {
+
+namespace {
+
+// The resolution labelBarcodeProblem wants for a PDF, whatever printer the layout names.
+constexpr int kPdfBarcodeDpi = 203;
+
+// Why a barcode does not fit the labels as they were written; empty when it fits. The format is
+// given apart from the layout, because a layout for a ZPL printer can also be saved as a PDF.
+std::string writtenBarcodeProblem(const print::LabelLayout& labels, bool asZpl)
+{
+    // ZPL always holds roll labels; a PDF holds them only when the layout is for a roll.
+    const bool rollLabels = asZpl || labels.onRoll();
+    const double widthMm = rollLabels ? labels.rollWidthMm : labels.labelWidthMm;
+    const double heightMm = rollLabels ? labels.rollHeightMm : labels.labelHeightMm;
+    return print::labelBarcodeProblem(widthMm, heightMm, asZpl ? labels.dpi : kPdfBarcodeDpi);
+}
+
+// Warns that the labels saved in `target` are too small for the barcode a scan finds the offcut
+// by; says nothing when it fits.
+void warnIfBarcodeDoesNotFit(UiServices& ui, const print::LabelLayout& labels, bool asZpl, const QString& target)
+{
+    const std::string problem = writtenBarcodeProblem(labels, asZpl);
+    if (problem.empty())
+        return;
+    const QString saved =
+        QCoreApplication::translate("OffcutLabels",
+                                    "Etikete su snimljene u fajl [%1], ali barkod ne staje na etiketu ove velicine.")
+            .arg(target);
+    // The reason goes on a line of its own.
+    ui.showMessage(saved + QStringLiteral("\r") + QString::fromStdString(problem), MessageKind::Warning);
+}
+
+} // namespace
 
 bool saveOffcutLabels(UiServices& ui, const std::string& programFolder, const std::vector<layout::Offcut>& offcuts,
                       const QString& initialName)
@@ -51,8 +86,10 @@
         // The ZPL text is written as raw bytes, and only rc::Ok counts as success.
         const ResultCode code = writeFileAtomically(
             target.toStdString(), std::span(reinterpret_cast<const std::uint8_t*>(zpl.data()), zpl.size()));
-        if (code == rc::Ok)
+        if (code == rc::Ok) {
+            warnIfBarcodeDoesNotFit(ui, labels, true, target);
             return true;
+        }
         ShowResultMessage(ui, QCoreApplication::translate("OffcutLabels", "Greska pri snimanju fajla [%1]").arg(target),
                           code);
         return false;
@@ -62,8 +99,10 @@
     const PdfResult written = printToPdf(
         target.toStdString(), [&](print::Canvas& canvas) { return print::printLabels(canvas, contents, labels); },
         PdfPageSize{labels.pageWidthMm(), labels.pageHeightMm()});
-    if (written.ok())
+    if (written.ok()) {
+        warnIfBarcodeDoesNotFit(ui, labels, false, target);
         return true;
+    }
     // The error message shows the target and the write code.
     ui.showMessage(QCoreApplication::translate("OffcutLabels", "Greska pri upisu fajla %1 (%2).")
                        .arg(target)
